A command line error can vanish on Windows. If the standard error handle is left over and refers to nothing, if the console cannot be opened, or if the file or pipe refuses the text, the program acts as though the message had arrived and shows nothing. The user then sees a program that simply does not start. An error that standard error does not take in full should appear in the message box instead. Long text should also reach a console whole when the console takes only part of it at once, and text sent to a file or pipe should not stop at a null character.

The message box in `tell_command_line_error` is meant for the case where standard error reaches nobody. At present one flag, `g_has_stderr`, decides this. If the flag is true, the function calls `write_text` and returns at once, and since `write_text` returns `void`, no failure can come back. So the message box depends on a guess made before the write, and the write itself is never asked how it went. I see three ways in which that guess is wrong.

The first is in `valid`, which accepts any handle that is neither null nor `INVALID_HANDLE_VALUE`. A windowed program can be started with a value in a standard handle's slot that is no open file, pipe or console. Suppose the slot for standard error holds 0x10001 and nothing is open under that number. `valid` returns true today, and `g_has_stderr` is probably set from that answer. The error text then goes to a stream that leads nowhere, and the function returns before it gets to `MessageBoxW`.

`GetFileType` answers this question directly: it returns `FILE_TYPE_UNKNOWN` for a handle it cannot identify, while disk files, pipes and character devices, including consoles and NUL, have known types. With that test added, `valid` returns false for 0x10001. If standard error is counted as missing in this way, the code goes on to `AttachConsole`, and where there is no parent console the flag stays false and the message box appears. Output redirected to a file, a pipe or NUL still counts as valid.

The second wrong guess is at the end of `reach_console`. It calls `freopen` on `stderr` with `CONOUT$`, ignores the result, and then sets `g_has_stderr` to true regardless. `freopen` returns null when it fails, and by then it has closed the old stream, so the flag promises a stream that is unusable. I make the flag take the result of `freopen`. If standard error was valid beforehand, the flag is already true and is left alone, so the unconditional assignment is no longer needed.

The third is the write itself. A pipe whose reader has gone, or a file on a full disk, passes every check on the handle and still refuses the text. No test made in advance can rule that out, so `write_text` has to report the outcome. I could have dropped the flag and relied on the write's result alone, but I do not want to depend on what the C runtime returns for a stream that never had a handle. The flag therefore stays as the first condition and the write's result becomes the second. `MessageBoxW` runs unless both are true.

The console branch needs more than a returned `BOOL`. `WriteConsoleW` reports through `written` how many UTF-16 units it took, and the present code fills that variable and never reads it. A single call with a very long text can also fail for lack of memory. I put the console output in a small helper that sends at most 8000 units per call, advances by what was actually taken, and gives up when a call fails or takes nothing. The check for zero matters, because without it a console that accepts nothing would keep the loop running forever.

Splitting the text brings in one new hazard: a character outside the Basic Multilingual Plane occupies two units, and a boundary between them could make the console show two broken characters. So a piece that ends in a high surrogate is shortened by one unit, provided it is longer than one unit. For a text of 20000 units there is one call today, with `written` ignored. With the helper, and a console that takes everything offered, the pieces are 8000, 8000 and 4000. If the unit at index 7999 is a high surrogate, they become 7999, 8000 and 4001. A stray high surrogate at the very end is sent alone in a last piece, so the loop still finishes.

In the file and pipe branch, `fputs` stops at the first null character, so a text such as "a", a null, "b" puts only "a" in the file. `fwrite` with the byte count writes all three bytes, and its result can be compared with the size. Newline translation belongs to the stream's mode, so it is the same for both functions. I also check the `fflush` that follows, because a buffered stream may report the failure only there. The flush runs even after a short `fwrite`, as it should.

For callers, the signatures stay as they are. The program passes parser errors to `tell_command_line_error` and the help and version texts to `print_output`. The latter gets the more careful writing too, though it has no second place to show its text. One consequence needs accepting: a script that closes the error pipe early now meets a message box that waits for a click. That fits the function's purpose, since the message would otherwise be lost. If part of the text got out before the failure, the box repeats all of it, which is better than a fragment.

A test should cover a pipe with its read end closed, where the write must report failure, and a file that receives a text with a null in the middle, where all the bytes must arrive. A console test with a surrogate pair across the 8000 boundary would pin down the splitting. The message box itself is awkward to automate, so that fallback probably needs a check by hand.

@@ -10,31 +10,55 @@
 #include <QWidget>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bkt {
 
 namespace {
 
+// Standard error leads somewhere, as far as reach_console() can tell.
 bool g_has_stderr = false;
 
+// The most UTF-16 units a console is given at once: one call with a very long
+// text can fail for want of memory.
+constexpr qsizetype console_piece = 8000;
+
+// A standard handle may be a leftover number that nothing is open under; such
+// a one has no known type.
 bool valid(HANDLE handle) {
-    return handle && handle != INVALID_HANDLE_VALUE;
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A console may take less than it is given: the rest follows. False when it
+// stops taking any.
+bool write_console(HANDLE handle, const QString& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype piece = std::min<qsizetype>(text.size() - done, console_piece);
+        // The two halves of a surrogate pair go together.
+        if (piece > 1 && text.at(done + piece - 1).isHighSurrogate()) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.utf16() + done, DWORD(piece), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
 }
 
 // A console shows what WriteConsoleW gives it whatever its code page; a file
-// or a pipe gets UTF-8.
-void write_text(FILE* stream, DWORD which, const QString& text) {
+// or a pipe gets UTF-8. Returns whether all of the text was taken.
+bool write_text(FILE* stream, DWORD which, const QString& text) {
     std::fflush(stream);
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (valid(handle) && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
-        return;
-    }
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    if (valid(handle) && GetConsoleMode(handle, &mode)) return write_console(handle, text);
+    const QByteArray utf8 = text.toUtf8();
+    const size_t size = size_t(utf8.size());
+    const bool written = std::fwrite(utf8.constData(), 1, size, stream) == size;
+    // A buffered stream may fail only here.
+    return std::fflush(stream) == 0 && written;
 }
 
 } // namespace
@@ -72,15 +96,13 @@
     if (out && g_has_stderr) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     if (!out) std::freopen("CONOUT$", "w", stdout);
-    if (!g_has_stderr) std::freopen("CONOUT$", "w", stderr);
-    g_has_stderr = true;
+    if (!g_has_stderr) g_has_stderr = std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 void tell_command_line_error(const QString& text) {
-    if (g_has_stderr) {
-        write_text(stderr, STD_ERROR_HANDLE, text + QLatin1Char('\n'));
-        return;
-    }
+    if (g_has_stderr && write_text(stderr, STD_ERROR_HANDLE, text + QLatin1Char('\n'))) return;
+    // No standard error, or it did not take all of the text (a full disk, a
+    // pipe that nobody reads any more).
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Bokarti",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
